When no simulator folder is found, the advice can give the wrong reason. If the registry has the simulator's key but no folder can be taken from its "EXE Path" value, the report under Wine says the prefix does not have the simulator in its registry. On Windows it does not say what is wrong with the entry. The advice should name the key and say whether the value is absent, is empty or too long, or names no folder. It should also stop claiming that the current folder's parent lacks SCENEDB when that path was too long to look at.

discovery_to_do picks its diagnosis from a chain of checks. Once the Wine checks have passed, the next question is whether the registry route appears among the routes tried. If it does not, one step covers every cause: under Wine it says the prefix does not have the simulator in its registry, and otherwise it says the registry does not name the simulator's folder. A missing key, a key without the value and a key with an unusable value all end in that same step.

The information to separate them is already in the trace. Each RegistryViewRead records key_found, value_found and text, and the registry reader documents that an empty text covers a missing value, an empty one and one that is too long. The chain looks at registry.views only to see whether it is empty, and ignores what each view found. Under Wine this makes the step false when the key is there, and it sends the user looking for another prefix when the right one merely has a broken entry.

Take a Wine prefix /opt/wine whose registry was read, where a view has key_found true and value_found false, and where the registry route was not tried. Today the first step says that the prefix /opt/wine does not have the simulator in its registry and asks for WINEPREFIX. With the change it says that the prefix has the simulator in its registry, but that its key has no value "EXE Path". It then advises installing again in this prefix, with WINEPREFIX as the alternative.

There can be two views, and they can disagree. I want to describe the one in which the reading got furthest, so I rank a view by whether it has no key, a key, a value or a text, and take std::max_element. That returns the first of equal elements, so two equally bad views are described by the one read first. If the best view has no key, or there are no views, the helper returns an empty string and the existing step still applies.

A non-empty text without a registry route needs its own words. The locator trims trailing backslashes and spaces, so a value of a single backslash probably leaves nothing to try; that still has to be checked in the locator. Calling such a value empty or too long would be wrong, so the step quotes the text and says it names no folder. The key and the text both come from outside the program, so they go through shown_text, as the prefix already does.

I considered using LocatorTrace::registry_key_found instead of the views. It says that the key exists in either view, but not which key was looked up or what became of the value, so the step could not tell the user what to repair. Rewording the existing step to something vague enough for all causes would remove the false statement, but it would also lose the useful distinction. A separate branch keeps the present sentences for the case they describe correctly, which is a registry without the key.

The second wrong reason is in the alternative about running fieldroll in another folder. It always ends by saying that the parent of this folder does not hold SCENEDB. RouteTried has a fits member, which is false when the path is too long, and in that case nothing was looked at. For a parent route with fits false, the sentence now ends by saying that the path of this folder is too long for its parent to be looked in. With fits true, or with no parent route in the trace, the ending keeps its present wording.

Both checks need to find a route by its LocatorRoute, so the search for the registry route becomes a small lambda that takes the wanted route. registry_route keeps its type and meaning, and the comparison with trace.routes.end() works as before. The new branch sits directly after the existing one and before the check of registry_route->found, because that check dereferences the iterator and must stay behind both tests for end().

The signature stays the same, and so does the number of steps: the new branch replaces the general step where it applies. The text report prints each returned string on a line of its own, so it needs no change. Off Wine the new step must not mention WINEPREFIX, since that advice means nothing there, and its wording leaves it out.

Tests should build traces by hand: a view with only the key, one with an empty value, and one with a text but no registry route, each with and without a Wine prefix. One trace should have a first view with only the key and a second with an empty value, to pin which is described. Another should have no key in any view, to hold the present sentences. A parent route with fits false should be checked against the same route with fits true, looking at the end of that alternative.

@@ -490,6 +490,34 @@
     return "";
 }
 
+namespace {
+
+// Says why the simulator's registry key gives no folder, to follow "..., but ". Empty when no view
+// read has the key.
+std::string value_fault_words(const platform::RegistryRead& registry) {
+    // How far the reading of a view got: no key, the key, its value, a text.
+    const auto progress = [](const platform::RegistryViewRead& view) {
+        if (!view.key_found) return 0;
+        if (!view.value_found) return 1;
+        return view.text.empty() ? 2 : 3;
+    };
+    // The view that got furthest is described; of equal ones, the first read.
+    const auto view = std::max_element(
+        registry.views.begin(), registry.views.end(),
+        [&progress](const platform::RegistryViewRead& a, const platform::RegistryViewRead& b) {
+            return progress(a) < progress(b);
+        });
+    if (view == registry.views.end() || !view->key_found) return {};
+    const std::string key = shown_text(view->key);
+    const std::string value = formatted("value \"%s\"", locator::registry_value);
+    if (!view->value_found) return "its key " + key + " has no " + value;
+    const std::string subject = "the " + value + " of its key " + key + " is ";
+    if (view->text.empty()) return subject + "empty or too long for a path";
+    return subject + "\"" + shown_text(view->text) + "\", which names no folder";
+}
+
+}  // namespace
+
 // Builds advice for when the simulator's folder was not found. At most one diagnosis step is
 // added, from the first check below that matches; two "Or" alternatives always follow it. If the
 // registry route found its folder, only those two are returned.
@@ -502,10 +530,13 @@
         "drive_c and "
         "system.reg), as in: WINEPREFIX=~/.wine-fs2002 fieldroll";
     std::vector<std::string> steps;
-    // Finds the registry route among those tried; end() means it was never tried.
-    const auto registry_route = std::find_if(
-        trace.routes.begin(), trace.routes.end(),
-        [](const RouteTried& route) { return route.route == LocatorRoute::registry_folder; });
+    // Finds a route among those tried; end() means it was never tried.
+    const auto tried = [&trace](LocatorRoute wanted) {
+        return std::find_if(trace.routes.begin(), trace.routes.end(),
+                            [wanted](const RouteTried& route) { return route.route == wanted; });
+    };
+    const auto registry_route = tried(LocatorRoute::registry_folder);
+    const std::string value_fault = value_fault_words(registry);
     // Without Wine and with no registry views read, nothing named a prefix to read.
     if (!under_wine && registry.views.empty()) {
         steps.push_back("No Wine prefix is named (neither WINEPREFIX nor HOME is set): " +
@@ -516,13 +547,21 @@
     } else if (under_wine && !registry.registry_file_read) {
         steps.push_back("The Wine prefix " + shown_text(registry.wine_prefix) +
                         " has no registry (system.reg): " + set_prefix);
-    } else if (registry_route == trace.routes.end()) {
+    } else if (registry_route == trace.routes.end() && value_fault.empty()) {
         steps.push_back(
             under_wine
                 ? "The Wine prefix " + shown_text(registry.wine_prefix) +
                       " does not have FS2002 in its registry: " + set_prefix
                 : std::string("The registry does not name FS2002's folder (its installer writes "
                               "it there): install the simulator again"));
+    } else if (registry_route == trace.routes.end()) {
+        // The key is there, but no folder could be taken from it.
+        steps.push_back(under_wine
+                            ? "The Wine prefix " + shown_text(registry.wine_prefix) +
+                                  " has the simulator in its registry, but " + value_fault +
+                                  ": install the simulator again in this prefix, or " + set_prefix
+                            : "The registry has the simulator, but " + value_fault +
+                                  ": install the simulator again");
     } else if (!registry_route->found) {
         steps.push_back(
             "The registry names a folder that is not there: the simulator was moved or removed; "
@@ -530,6 +569,12 @@
             "it again" +
             std::string(under_wine ? ", or " + set_prefix : ""));
     }
+    // A parent whose path does not fit was not looked in, so nothing is said of what it holds.
+    const auto parent_route = tried(LocatorRoute::parent_folder);
+    const std::string parent_fault =
+        parent_route != trace.routes.end() && !parent_route->fits
+            ? "the path of this one is too long for its parent to be looked in"
+            : "the parent of this one does not";
     // The example path uses "/" under Wine and "\\" otherwise.
     steps.push_back(
         "Or run fieldroll in the Corvane suite's folder inside the simulator folder (go there "
@@ -538,7 +583,8 @@
         std::string(under_wine ? "/" : "\\") +
         "Corvane): without the registry, fieldroll takes the parent of the folder it runs in when "
         "that holds "
-        "SCENEDB, and the parent of this one does not");
+        "SCENEDB, and " +
+        parent_fault);
     steps.push_back(
         "Or name the simulator folder to this report (fieldroll-inspect FOLDER) to see what "
         "fieldroll "
